The scan station's main loop is hard to follow. Each pass opens with a second endless loop that mixes three matters: working out the time left, discarding whatever arrives on standard input, and ending the whole program from three levels down when that input closes. The condition on which the station stops should be plain from the outer loop itself, and the waiting should read as one step with a stated meaning. The pace of the scans, the printed lines and the exit code must stay as they are, since the benchmark depends on them.

The outer loop is written `for (int i = 0;; ++i)`, which says that it never ends. It does end, but only through a `return 0` inside an `if`, inside another `if`, inside a nested `for (;;)`. Someone who wants to know when the station stops has to read the polling code first. The comment above the nested loop, "Until the next scan is due, or the input ends", names two outcomes, but the code expresses one as a `break` and the other as a return from `main`.

The nested loop has a second awkwardness in how it handles time. `wait` may be negative when a scan is overdue, so the code deals with its sign twice: once in the conditional that picks the timeout for `poll`, and again in `if (wait <= 0) break`. The `continue` after the read exists only to jump over that second test. None of this is wrong, but a reader has to rebuild the state machine to see that it is right.

What this block really computes is a yes or no answer: did the due time come, or did the input end first? That is a function returning `bool`, so I give the wait a name, `WaitUntilDue`, and let the outer loop use it as its condition. Then `for (int i = 0; WaitUntilDue(clock, next); ++i)` states the station's whole life in one line, and `return 0` stands at the end of `main`, where one expects it. The function needs only the running clock and the due time, so it can sit in an unnamed namespace above `main` and take the clock by const reference.

I considered a flag such as `ended`, tested after the nested loop, but that keeps the nesting and adds state to follow. I also considered replacing the millisecond arithmetic with a Qt deadline type. That would touch the pacing rule at the bottom of the loop, `std::max(next + interval, clock.elapsed())`, and could round differently. The rule is short and already explained by its comment, so I leave the clock and `next` as they are.

Inside the function I clamp the remaining time once with `std::max<qint64>(due - clock.elapsed(), 0)`. After that the value goes straight to `poll`, and `wait == 0` means due. `<algorithm>` is already included for the pacing rule, so no header is needed. The branches become an `if` and an `else if`: input is ready, or nothing is ready and the time has come. When neither holds, the loop goes round again, which also covers a `poll` interrupted by a signal before the due time.

Take an interval of 200 and a first scan that finishes when the clock reads 30. `next` becomes 200, so the present lines compute a `wait` of 170 and poll for 170 ms. If two bytes arrive when the clock reads 100, they are read, `continue` runs, and the following `wait` is 100. The new lines give the same 170 and the same 100. If the first scan instead finishes at 350, `next` becomes 350. Should the clock read 351 at the next check, `wait` is -1 today and the conditional turns it into a timeout of 0; the clamp gives 0 directly. Both then poll once without blocking and go on to the scan.

That single poll for an overdue scan matters and must survive. Without it, a station whose scans always take longer than the interval would never notice that its input had closed. The function therefore polls before it can answer true, even at the very first call, where `next` is 0. Likewise, the order of `++i` and the wait does not change: the index still goes up after a scan and before the wait for the following one, so the codes and the moments derived from `i` come in the same sequence.

A check of this program should pin down three things. With standard input already closed and a database that opens, it prints no scan line and exits with 0. With input held open, scans keep coming, and bytes written to it do not stop them. When the input closes during a long interval, the program leaves without waiting for the next due time, because `poll` wakes up and `read` returns 0.

@@ -23,6 +23,26 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Waits until `clock` reads `due` milliseconds: true then, false when the
+// standard input ends first. What arrives on the input meanwhile is read and
+// dropped. The input is looked at once even when the time has already come.
+bool WaitUntilDue(const QElapsedTimer& clock, qint64 due) {
+    for (;;) {
+        const qint64 wait = std::max<qint64>(due - clock.elapsed(), 0);
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, static_cast<int>(wait)) > 0) {
+            char dropped[256];
+            if (::read(STDIN_FILENO, dropped, sizeof dropped) <= 0) return false;
+        } else if (wait == 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
@@ -42,20 +62,8 @@
     const QDateTime morning(QDate(2024, 5, 27), QTime(6, 0));
     QElapsedTimer clock;
     clock.start();
-    qint64 next = 0;
-    for (int i = 0;; ++i) {
-        // Until the next scan is due, or the input ends.
-        for (;;) {
-            const qint64 wait = next - clock.elapsed();
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&in, 1, wait > 0 ? static_cast<int>(wait) : 0);
-            if (ready > 0) {
-                char buffer[256];
-                if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
-                continue;
-            }
-            if (wait <= 0) break;
-        }
+    qint64 next = 0;  // when the next scan is due, by `clock`
+    for (int i = 0; WaitUntilDue(clock, next); ++i) {
         const QString code = QStringLiteral("S%1").arg(i % 5000, 4, 10, QLatin1Char('0'));
         const qint64 began = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer took;
@@ -68,4 +76,5 @@
         // when this scan took longer.
         next = std::max(next + interval, clock.elapsed());
     }
+    return 0;  // the input ended
 }
